ReceiveReply in the client connection does two jobs: it receives a record, and it converts the parser's outcome into the CReply that callers get. The conversion also reads the outcome's payload just before moving it away, so only a comment protects the order of those lines. Please separate the conversion from the receiving and remove that trap. Callers must get the same replies as today.

Once the receive loop ends, ReceiveReply takes a reference to the parser's outcome, returns nothing when `complete` is false, and then fills a CReply field by field. That second half has nothing to do with sockets, deadlines or pending bytes. It is a plain conversion from the wire parser's CReplyOutcome to the client's CReply, and it needs only the outcome, the consumed bytes in `last_` and the character mode. Keeping it inline makes the function longer than its real job and hides the one decision that matters there, which is whether the reply is complete.

The awkward part is the payload. `Decode(outcome.payloadBytes, mode_)` has to run before `outcome.payloadBytes` is moved into the reply, and a comment is needed to say so. If someone tidied those assignments into another order, the code would still compile, but it would decode a moved-from string, which is typically empty. I prefer to move the raw bytes into the reply first and decode them from there. An order still exists, but it is the natural one: the payload is derived from a field of the same reply, and nothing reads a member of the outcome after it has been moved.

I put the conversion in a free function in the anonymous namespace, next to the `Clock` alias. A private member function would also work, but it would need a declaration in the class, and the conversion touches no connection state beyond two values that can be passed in. Taking the outcome as an rvalue reference makes the call site say `std::move`, so it is clear that the outcome is spent. The bytes come in by const reference and are copied, because `last_` must keep its contents for LastBytes(). The completeness check stays in ReceiveReply, since returning nothing is part of the receive contract and the conversion only makes sense for a whole record.

Take a single-byte record with code HMM, size 5 and payload OK. The present lines give `code` u"HMM", `size` 5, `payload` u"OK" and `payloadBytes` "OK", with `bytes` equal to `last_`. The new lines give the same five values, because Decode receives the same two bytes, only from `reply.payloadBytes`. With an empty payload, both versions decode an empty string and leave both payload fields empty. For a broken record, `complete` is false and both versions return `std::nullopt` before any conversion, with `last_` untouched.

The commands that call ReceiveReply therefore need no change, and the cast of `size` to `long` stays as it is. A useful test would receive a record with a non-empty payload in each character mode and check `payload` and `payloadBytes` together, since that pair is what a wrong order would break. It should also compare `bytes` with LastBytes() afterwards, to pin down that the consumed bytes are copied and not moved.

@@ -15,6 +15,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Turns the outcome of a complete record into the reply that callers get. bytes is the record as
+// it arrived. The outcome's strings are moved into the reply, so the outcome is spent afterwards.
+CReply ReplyFrom(CReplyOutcome&& outcome, const std::string& bytes, WireMode mode) {
+    CReply reply;
+    reply.bytes = bytes;
+    reply.code = std::move(outcome.code);
+    reply.size = static_cast<long>(outcome.size);
+    // The payload is decoded from the reply's own raw bytes, never from the moved-from outcome.
+    reply.payloadBytes = std::move(outcome.payloadBytes);
+    reply.payload = Decode(reply.payloadBytes, mode);
+    return reply;
+}
 
 }  // namespace
 
@@ -96,16 +109,9 @@
         // stay pending.
         Consume(parser.Feed(std::string_view(pending_).substr(pendingPos_)));
     }
-    CReplyOutcome& outcome = parser.Outcome();
-    if (!outcome.complete) return std::nullopt;
-    CReply reply;
-    reply.bytes = last_;
-    reply.code = std::move(outcome.code);
-    reply.size = static_cast<long>(outcome.size);
-    // Decode reads payloadBytes before the next line moves it out of the outcome.
-    reply.payload = Decode(outcome.payloadBytes, mode_);
-    reply.payloadBytes = std::move(outcome.payloadBytes);
-    return reply;
+    if (!parser.Outcome().complete) return std::nullopt;
+    // last_ is copied, not moved, because LastBytes() still returns it after this call.
+    return ReplyFrom(std::move(parser.Outcome()), last_, mode_);
 }
 
 std::string CClientConnection::ReceiveAvailable(std::chrono::milliseconds wait) {
